Let players lengthen how long a silent machine is kept in a network game. The limits are fixed today at 2 to 5 seconds, so a laptop that stalls briefly, or a machine paused in a debugger, loses its connection with no way to ask for more patience. Read NET_TIMEOUT_MS from the environment as the upper limit in milliseconds, from 5000 to 600000, with the lower limit growing in proportion. Any other non-empty value should stop hosting or joining with a clear error. Unset or empty keeps today's limits, and attempts to join an unreachable host must not take longer.

The two limits that decide when a silent peer is given up are compile-time constants: TIMEOUT_MIN_MS is 2000 and TIMEOUT_MAX_MS is 5000. The transport's stated contract matches them: a peer that stops answering is dropped after 2 to 5 s. That suits ordinary play, because a vanished host is noticed quickly. It does not suit a machine that freezes for ten seconds and then comes back, and nothing at run time can change it.

An environment variable fits the need better than a parameter. The session calls EnetTransport::listen(port) and EnetTransport::connect(parsed.address), and a further argument would have to pass through it and probably through the game's settings too. This is an occasional setting for a poor network or a debugging session, so NET_TIMEOUT_MS can be read where the limits are used, and both signatures stay as they are.

Raising only the maximum would not be enough. ENet drops a peer when the maximum passes, but it can also do so once the minimum has passed and enough retransmissions have gone unanswered. With 2000 and 60000, a silent peer could still go long before the minute is up. I therefore scale the minimum by the ratio of the existing constants. The value 60000 gives 60000 * 2000 / 5000, which is 24000 for the minimum, and 5000 gives exactly 2000 and 5000. The largest product is 600000 * 2000, or 1.2 billion, which fits in an enet_uint32.

I accept only values from 5000 to 600000. The setting exists to add patience, and limits below the current ones would risk cutting off healthy peers on a slow link. Ten minutes is ample for a debugging pause. An unset or empty variable yields 2000 and 5000, as now. I parse with std::from_chars and require it to consume the whole text, so "60s" is refused instead of being read as 60. "4000" and "600001" fail the range check, and "99999999999" fails as an overflow. A silent fallback would leave someone believing in a limit that is not in force, so a bad value throws a NetError that quotes the text and gives the range. NetError already stands for a network game that cannot start.

Where that error appears matters. If the variable were read only when a connection comes up, a host would open its port and then throw out of poll when the first machine joined. So listen and connect both call peerTimeout() first, before ENet is started or a host name is looked up, and discard the result. The environment is read again for each connection that comes up. That is harmless unless the process changes the variable itself in the meantime, which I do not expect it to do.

The longer limits belong in the CONNECT case of poll. Connections in both directions pass through it: a peer that already carries an id is one we connected to, and one without is adopted there. Applying the limits earlier, when an outgoing peer is created, would also stretch the attempt itself, so a mistyped address with 600000 set could keep the player waiting for minutes. Until CONNECTED the attempt keeps the limits it has now, which adopt probably sets from the two constants; that should be confirmed.

There are consequences to accept. A machine that has really vanished is also noticed later, and its place in the host probably stays taken for that time. Each machine sets only its own patience, so both ends need the variable if either may stall. The value is not sent to the other side, so the protocol is unchanged.

Tests should pin down that listen(0) and connect both throw NetError for "60s", "4000" and "600001", and that with 5000, 600000, an empty value or no variable, two transports on the local machine still reach CONNECTED. The variable has to be restored after each case, because it belongs to the whole process. Proving that a silent peer survives beyond 5 s needs a real wait, so I would check that by hand and keep it out of the regular suite.

@@ -3,7 +3,8 @@
  * connection. Each peer gets a number when adopted; it is stored in the ENet peer and is the key
  * of the map that sending and disconnecting use. Polling services the host and translates ENet's
  * events, one per call, so the caller repeats it until it returns false. A peer missing from the
- * map counts as gone, even while ENet is still finishing with it.
+ * map counts as gone, even while ENet is still finishing with it. NET_TIMEOUT_MS in the
+ * environment lengthens how long a connected peer may stay silent before it is dropped.
  */
 #include "net/enettransport.h"
 
@@ -12,9 +13,12 @@
 
 #include <enet/enet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace net {
 
@@ -26,6 +30,30 @@
 constexpr enet_uint32 TIMEOUT_MIN_MS = 2000;
 constexpr enet_uint32 TIMEOUT_MAX_MS = 5000;
 constexpr int GOODBYE_MS = 250;
+// The longest silence that NET_TIMEOUT_MS may allow.
+constexpr enet_uint32 TIMEOUT_CEILING_MS = 600000;
+
+struct PeerTimeout {
+    enet_uint32 minMs;
+    enet_uint32 maxMs;
+};
+
+// How long a connected peer may stay silent: the limits above, or longer ones when NET_TIMEOUT_MS
+// gives another maximum. NetError when its value is not a number in range.
+PeerTimeout peerTimeout()
+{
+    const char* text = std::getenv("NET_TIMEOUT_MS");
+    if (!text || !*text)
+        return {TIMEOUT_MIN_MS, TIMEOUT_MAX_MS};
+    const char* end = text + std::strlen(text);
+    enet_uint32 maxMs = 0;
+    const auto [last, error] = std::from_chars(text, end, maxMs);
+    if (error != std::errc() || last != end || maxMs < TIMEOUT_MAX_MS || maxMs > TIMEOUT_CEILING_MS)
+        throw NetError(strFormat("NET_TIMEOUT_MS is \"%s\": it must be a number of milliseconds from %u to %u.",
+                                 text, TIMEOUT_MAX_MS, TIMEOUT_CEILING_MS));
+    // The minimum grows in proportion; left alone, ENet could still drop the peer early.
+    return {maxMs * TIMEOUT_MIN_MS / TIMEOUT_MAX_MS, maxMs};
+}
 
 // A null data pointer reads as 0. Ids start at 1, so 0 can stand for a peer without one.
 PeerId idOf(const ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
@@ -47,6 +75,8 @@
 
 std::unique_ptr<EnetTransport> EnetTransport::listen(uint16_t port)
 {
+    // Reports a bad NET_TIMEOUT_MS now rather than from poll, when the first peer joins.
+    peerTimeout();
     initialiseEnet();
     ENetAddress address;
     address.host = ENET_HOST_ANY;
@@ -59,6 +89,8 @@
 
 std::unique_ptr<EnetTransport> EnetTransport::connect(const NetAddress& target)
 {
+    // As in listen: a bad NET_TIMEOUT_MS is reported before anything is opened.
+    peerTimeout();
     initialiseEnet();
     ENetAddress address;
     if (enet_address_set_host(&address, target.host.c_str()) != 0)
@@ -117,12 +149,16 @@
     ENetEvent e;
     while (enet_host_service(host_, &e, 0) > 0) {
         switch (e.type) {
-        case ENET_EVENT_TYPE_CONNECT:
+        case ENET_EVENT_TYPE_CONNECT: {
+            const PeerTimeout timeout = peerTimeout();
             event.type = TransportEvent::CONNECTED;
             // Ours when we connected; a new peer when it connected to us.
             event.peer = e.peer->data ? idOf(e.peer) : adopt(e.peer);
+            // Only now, so that an attempt to reach a dead host does not take longer.
+            enet_peer_timeout(e.peer, 0, timeout.minMs, timeout.maxMs);
             event.bytes.clear();
             return true;
+        }
         case ENET_EVENT_TYPE_RECEIVE: {
             // disconnect takes the id out of the map at once, so packets that still arrive from
             // that peer are freed unread.
